The vibrato tests can only move the mod wheel on the first MIDI channel, so they cannot check which channel's wheel drives the vibrato. Cover a module fixed to channel 5 ignoring another channel's wheel while one following omni input responds, because a mix-up would bend the wrong voices.

MidiState::modWheel takes only a value and always sends status 0xB0, which is controller data on the first channel. A test that wants the wheel moved on another channel has no way to ask for it through this helper. The vibrato depends on that distinction: an init line with channel 1..16 fixes the listening slot to channel - 1, and any other value makes the module follow the MIDI input state. The slot number that a module answers from can_do says nothing about whose wheel reaches its depth, so the rendered output has to be checked as well.

I give modWheel a channel argument that defaults to 0 and combine it with 0xB0. modWheel(127) therefore still sends 0xB0, as it does now, while modWheel(127, 2) sends 0xB2, which the present signature cannot express. Building the MidiEvent by hand inside the new test would also work, but it would repeat the event layout that the helper exists to hide.

The input state needs some care. It decodes an event into a channel's state only when that state exists, and a new input state starts with channel 0 and omni. The test therefore selects slot 4 first and asserts that this succeeds. Otherwise, silence from the fixed module could simply mean that there is no state to read. Omni is switched on afterwards, so that the same wheel movement also feeds the omni state and the following module proves that the event really arrived.

With the wheel at 127 on zero-based channel 2, the module created with channel 5 must give a peak of exactly 0, and the following module must exceed 0.9 of kSixth, about 0.15 octave. After the wheel moves on channel 4, the fixed module must exceed the same bound. The gate stays at 0 throughout, so no note starts and the automatic part should not contribute. Each render is 100 samples, one full cycle at 10 Hz and a 1000 Hz sample rate, so the peak does not depend on where the LFO phase stands.

@@ -27,9 +27,10 @@
 
 struct MidiState {
     std::unique_ptr<midi_input_state, void (*)(midi_input_state*)> state{midi_state_new(), midi_state_free};
-    void modWheel(int value)
+    void modWheel(int value, int channel = 0)  // channel 0..15
     {
-        midi_state_add_event(state.get(), MidiEvent{0, 0xB0, 1, static_cast<std::uint8_t>(value), 0, 0.0f});
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        midi_state_add_event(state.get(), MidiEvent{0, status, 1, static_cast<std::uint8_t>(value), 0, 0.0f});
     }
 };
 
@@ -152,6 +153,26 @@
     EXPECT_NEAR(crossings, 2.0f * 400.0f * factor * 0.01f, 1.0f);
 }
 
+TEST(PmVoltageVibrato, AFixedChannelIgnoresTheModWheelOfAnother)
+{
+    ModuleHarness fixed(create_pm_voltage_vibrato("1000 1024 5 vib"));
+    ModuleHarness follow(create_pm_voltage_vibrato(kInit));
+    MidiState midi;
+    ASSERT_EQ(midi_state_set_channel(midi.state.get(), 4), 1);  // slot 4 has a state to read
+    midi_state_set_omni(midi.state.get(), true);
+    const auto wheelPeak = [&midi](ModuleHarness& m) {
+        m.applyValue(kRateId, 10.0f);
+        m.applyMidi(kModwheelDepthId, 127);
+        m.record()->dispatch(m.record(), 0, midi.state.get(), 0);
+        return peak(vibrato(m, held(100, 0.0f)), 0, 100);
+    };
+    midi.modWheel(127, 2);
+    EXPECT_EQ(wheelPeak(fixed), 0.0);
+    EXPECT_GT(wheelPeak(follow), 0.9f * kSixth) << "omni hears every channel";
+    midi.modWheel(127, 4);
+    EXPECT_GT(wheelPeak(fixed), 0.9f * kSixth);
+}
+
 TEST(PmVoltageVibrato, ListensOnItsChannelSlot)
 {
     ModuleHarness fixed(create_pm_voltage_vibrato("1000 1024 5 vib"));
